Tie the size of each pattern counter and name table to the number of signs in its patterns. Today `Contar` accepts a counter of any size for any number of signs and silently drops the patterns that do not fit. `Nombres` takes the table size and the name length as two unrelated numbers, so a wrong pair gives wrong names. Such a mismatch should stop the build, because a lost count or a wrong name looks like a valid result. The base 3 and the characters `1`, `X`, `2` should also be stated in one place. Pattern numbers, counts and names must stay as they are.

The numbering rests on one fact: a pattern of L signs has 3^L possible values, so its counter needs 3^L + 1 entries and its name table needs 3^L. The code never states that relation. `Contar` deduces the counter size N from the array and takes the signs as a `std::initializer_list`, whose length is not part of its type. `Nombres` receives N and L as separate template arguments. In both templates the two quantities can disagree and the code still compiles.

In `Contar`, the test `static_cast<std::size_t>(k) < N` hides such a disagreement. Suppose the trio counter had 27 entries instead of the 28 that the header declares. The signs 2, 2, 2 give pattern number 27, the comparison 27 < 27 is false, and that trio is never counted. Nothing signals the loss, and the total is one short for each such trio. The opposite mistake is no better: three signs sent to the quartet counter would be tallied under the numbers of unrelated quartets.

`Nombres` has a similar problem. `Nombres<9, 2>` is right, but `Nombres<9, 3>` has the same return type, so `EtiquetasParejas` would accept it. Entry 5 would then be "1X2" instead of "X2", because the loop writes three digits of k instead of two. The return type of the accessor checks N against the header, but nothing checks L. Asking the programmer for both numbers only creates the chance of a wrong pair.

My solution is to compute the number of patterns from the length at compile time, with a small `constexpr` function `NumPatrones`. `Nombres` then takes only L and derives its table size, so `Nombres<2>` can only be a table of 9 names. If someone writes `Nombres<3>` in the accessor for pairs, the result is an array of 27 strings, which cannot bind to the declared reference to an array of 9, and the build fails there.

For `Contar` I need the number of signs in the type. A parameter of type `const std::uint8_t (&)[L]` gives me that, because L is deduced from a braced list just as N is deduced from the counter. The methods that pass their signs to `Contar` therefore keep their braced lists. A `static_assert` then requires N to equal `NumPatrones(L) + 1`. I considered keeping the `std::initializer_list` and adding a runtime assertion on its size. That would report the mistake only when the counting runs, and possibly only in debug builds, although both sizes are already known to the compiler.

Once the assertion holds, the upper half of the bound check has no purpose. `IndicePatron` returns at most 3^L for L valid signs, and that is N - 1, the last entry of the counter. Seven signs equal to 2 give 2187, and `ContadorSeptetos` has 2188 entries, so the largest index is still valid. I drop the comparison with N, because keeping it would suggest that overflowing patterns are an expected case. The test for `k > 0` has to stay: a bad code gives 0 at run time, and the header promises that such a pattern is ignored.

The base is also repeated: `IndicePatron` has the limit 2 and the factor 3, while `Nombres` has a 3 in the modulo, another in the division, and the literal "1X2". I put the three characters in one array, `kCaracteres`, and take `kBase` from its size. The encoder and the decoder then share one definition of the digits. `kBase` is an `int`, so the arithmetic in `IndicePatron` stays in `int` and the test `s[i] >= kBase` rejects exactly the codes that `s[i] > 2` rejects today. These definitions must come before `IndicePatron`, so they go in an unnamed namespace at the top.

Two inputs show that the results do not move. The signs 1, 2, 0 give ((1*3)+2)*3+0, which is 15, plus one is 16, so the trio counter increments entry 16 both now and afterwards. For the name table, entry 15 with three digits gives 0, then 2, then 1 from the last position to the first, which spells "X21" in both versions. The signs 0, 3 give index 0 in both versions, so nothing is counted.

`L` becomes a `std::size_t` in `Nombres`, so I also change the inner loop to count down with an unsigned index. The form `i = L; i-- > 0;` visits L - 1 down to 0 and stops correctly, whereas `i >= 0` would always be true for an unsigned type. The file also uses `std::size_t` directly, so I include `<cstddef>` for it.

The public functions keep their signatures and results, so existing callers such as the ones that read `EtiquetasTrios()[k - 1]` need no change. The size rule itself is checked by every build. A runtime test should pin down the limits: the all-0 and all-2 patterns of each length land in the first used entry and the last entry, a code of 3 changes no counter, and the first and last names of each table are right. Those cases would catch a slip in the removed bound check or in the new loop.

@@ -4,17 +4,33 @@
  * adds 1. This leaves index 0 for patterns with a bad code. Each ContarX method passes its signs
  * to the shared Contar template, which bumps the matching counter. Nombres builds the inverse: for
  * entry k it writes k's base-3 digits as '1', 'X' and '2', so entry k names pattern k+1.
+ * The number of signs L fixes every size: 3^L names in a table and 3^L + 1 entries in a counter.
+ * NumPatrones computes that power, and a counter or table of another size does not compile.
  */
 #include "filters/patterns/patrones.h"
 
+#include <cstddef>
+
 namespace mv {
+
+namespace {
+// The character of each sign code: 0 is '1', 1 is 'X' and 2 is '2'.
+constexpr char kCaracteres[] = {'1', 'X', '2'};
+// One digit value per sign code, so this is also the base of the pattern numbers.
+constexpr int kBase = static_cast<int>(sizeof(kCaracteres));
+
+// How many different patterns `largo` signs can form: kBase to the power `largo`.
+constexpr std::size_t NumPatrones(std::size_t largo) {
+    return largo == 0 ? 1 : kBase * NumPatrones(largo - 1);
+}
+}  // namespace
 
 int IndicePatron(const std::uint8_t* s, int n) {
     int v = 0;
     for (int i = 0; i < n; ++i) {
         // Returning at once keeps a bad code from ever producing a valid pattern number.
-        if (s[i] > 2) return 0;
-        v = v * 3 + s[i];
+        if (s[i] >= kBase) return 0;
+        v = v * kBase + s[i];
     }
     // Example: X then 2 gives (0*3+1)*3+2 = 5, plus one is 6.
     return v + 1;
@@ -26,24 +42,29 @@
 }
 
 namespace {
-template <std::size_t N>
-void Contar(std::array<std::int32_t, N>& contador, std::initializer_list<std::uint8_t> signos) {
-    const int k = IndicePatron(signos.begin(), static_cast<int>(signos.size()));
-    // The bound check drops index 0 as well as anything past the counter's size.
-    if (k > 0 && static_cast<std::size_t>(k) < N) ++contador[k];
+// L is deduced from the braced list of signs, so the compiler can compare it with the counter.
+template <std::size_t N, std::size_t L>
+void Contar(std::array<std::int32_t, N>& contador, const std::uint8_t (&signos)[L]) {
+    static_assert(N == NumPatrones(L) + 1,
+                  "a counter needs one entry per pattern plus the unused entry 0");
+    const int k = IndicePatron(signos, static_cast<int>(L));
+    // Index 0 means a bad code. The highest index is NumPatrones(L), the counter's last entry,
+    // so there is no upper bound to check.
+    if (k > 0) ++contador[k];
 }
 
-template <std::size_t N, int L>
-std::array<std::string, N> Nombres() {
-    std::array<std::string, N> t;
-    for (std::size_t k = 0; k < N; ++k) {
-        std::string s(L, '1');
+// The names of all the patterns of L signs, in the order of their numbers.
+template <std::size_t L>
+std::array<std::string, NumPatrones(L)> Nombres() {
+    std::array<std::string, NumPatrones(L)> t;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        std::string s(L, kCaracteres[0]);
         std::size_t v = k;
-        for (int i = L - 1; i >= 0; --i) {
+        for (std::size_t i = L; i-- > 0;) {
             // Filling from the last character makes the first sign the most significant, as in
-            // IndicePatron. Example: k = 5 is "X2", the name of pattern 6.
-            s[i] = "1X2"[v % 3];
-            v /= 3;
+            // IndicePatron. Example: with L = 2, k = 5 is "X2", the name of pattern 6.
+            s[i] = kCaracteres[v % kBase];
+            v /= kBase;
         }
         t[k] = s;
     }
@@ -79,15 +100,15 @@
 
 const std::array<std::string, 9>& EtiquetasParejas() {
     // Built on the first call; every later call returns the same table.
-    static const auto t = Nombres<9, 2>();
+    static const auto t = Nombres<2>();
     return t;
 }
 const std::array<std::string, 27>& EtiquetasTrios() {
-    static const auto t = Nombres<27, 3>();
+    static const auto t = Nombres<3>();
     return t;
 }
 const std::array<std::string, 81>& EtiquetasCuartetos() {
-    static const auto t = Nombres<81, 4>();
+    static const auto t = Nombres<4>();
     return t;
 }
 
